The export dialog shows the finished result table, but its only way out is a CSV file. Pressing the copy keys in the preview yields just one cell, however many are marked. Users who want the results in an open spreadsheet, a letter or a mail need to copy them directly. Please offer copying of the whole table by button and context menu, and of the marked cells by copy keys and context menu, with columns kept, a single cell as bare text and a short confirmation. Blank cells alone must leave the clipboard untouched, and whole-table copying is unavailable without a competition.

The preview grid is a QTableWidget with edit triggers switched off and nothing else added for getting data out of it. No action is attached to it, and the layout goes straight from the grid to the check boxes. The result table is therefore visible, but the only deliberate way to take it elsewhere is to write the file and open it again.

There is one accidental way, which comes from Qt. QAbstractItemView handles the copy key sequence itself and puts the text of the current cell on the clipboard. It ignores the marking, although the grid lets the user mark a block. If I mark a block of two rows with "Platz" and "Punkte" above "1" and "1000,0" and press Ctrl+C, the clipboard receives only one of these four texts, the one in the current cell. That looks like a failed copy.

With the change, the same marking gives two lines of plain text. The first is "Platz", a tab and "Punkte", and the second is "1", a tab and "1000,0". A spreadsheet puts that into four cells. The hint label then reads "In die Zwischenablage kopiert, Zeilen: 2, Spalten: 2", because a copy is otherwise invisible to the user.

I take the texts from Vorschau and not from the grid items. Vorschau is what the preview has just been built from, and empty cells have no item at all, so reading items would need a special case for each of them. Copying from Vorschau also never touches the competition. It hands over the table as it is shown, without recalculating anything.

I want two separate commands rather than one that guesses. A single button that copies the marking when there is one, and everything otherwise, would surprise a user who has merely clicked into a cell. So the button "Tabelle &kopieren" always means the whole table, the copy keys always mean the marking, and the context menu offers both under clear names.

A marking need not be a rectangle, since cells and columns can be marked with Ctrl. Someone who marks column 0 and column 3 wants those two columns side by side and not two blank columns between them. I therefore collect the rows and the columns that contain a marked cell and build the table from these alone. If such a combination includes a cell that is not itself marked, its field stays empty, so the rows keep their alignment.

For the plain text I cannot reuse CsvFeld. It quotes a field for ";", a quote, CR or LF, while the separator on the clipboard is a tab. A tab inside a text would then shift the rest of its row by one column. A small local function quotes for tab, quote, CR and LF and doubles the inner quotes, which is the usual form for pasted tables.

A single marked cell is an exception. Today Ctrl+C on a cell containing Pokal "Nord" gives exactly that text, which is right for pasting into a search field or a sentence. With the quoting rule it would arrive with extra quotes around it and doubled quotes inside. One cell is therefore copied as bare text, without quoting and without an HTML form.

For larger pieces I add an HTML table beside the plain text, because letters and mails are the other likely target and tabs line up badly there. The cell texts go through toHtmlEscaped, so a name with an ampersand or an angle bracket stays text, and a line break becomes a br element. QMimeData stores HTML as UTF-8, so I declare that charset at the start; otherwise a receiving program might misread umlauts.

A marking that holds no text at all should not wipe out what the user copied earlier, so in that case the copy returns before it touches the clipboard. The same check covers an empty marking. This differs slightly from Qt's own handling, which uses the current cell even when it is not marked, but following the marking is the point of the change. The old hint may stay in that case, because the clipboard has not changed either.

The shortcut must not get in the way of the file name field. I give the action the WidgetShortcut context, so it counts only while the grid has the focus, and the line edit keeps its own copy. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every key combination the platform defines for copying behaves the same way in the grid.

Rebuilding the preview needs some thought, because a box can add or remove a column. clearContents also removes the selection, according to Qt's documentation, so a marking cannot end up on a different column after a rebuild. The hint has to go as well, since the copied table may no longer match the one on show. I clear it at the end of ErgebnisExcelPreview.

FormShow already disables the export button when there is no competition, and the whole-table command should follow the same rule. I disable the action, and the button follows it through the changed signal, so the menu entry and the button cannot disagree. The action and the hint label are looked up by object name. They belong to this dialog's inner workings, and the public widget members can stay as they are for whoever uses them.

A test can set a competition, show the dialog, trigger the whole-table action and check that the clipboard text has RowCount lines for a table whose texts hold no line breaks. Further cases worth fixing are two separate columns that come out adjacent, a field with a tab that is quoted, a single cell with quotes that stays bare, and a blank marking that leaves earlier clipboard content alone. The hint should be empty after a box is clicked, and the button should be disabled when the dialog is shown without a competition.

@@ -2,26 +2,37 @@
  * Lets the user choose the columns of a result list, shows the resulting table and writes that
  * same table to a CSV file. Showing the dialog resets the file name and builds the preview; each
  * click on a box builds it again, and the export rebuilds it once more before writing.
+ * The shown table, or the cells marked in it, can also be copied to the clipboard without a file.
  * DateiNameStr holds the file name that counts, and the edit field is brought into line with it.
  * SetWettbewerb has to come before the dialog is shown, because the preview and the default name
  * are made from that competition.
  */
 #include "csvexportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "dateidialoge.h"
 #include "foundation/platform.h"
@@ -34,6 +45,109 @@
 
 QString Q(const u16& s) {
   return QString::fromStdU16String(s);
+}
+
+// Object names of the parts that FormShow and the preview look up again.
+constexpr const char16_t* kTabelleKopieren = u"TabelleKopierenAction";
+constexpr const char16_t* kKopierHinweis = u"KopierHinweisLabel";
+
+// The cells to copy, row by row; all rows have the same number of fields.
+using KopierTabelle = std::vector<QStringList>;
+
+KopierTabelle GanzeTabelle(const CsvVorschau& Vorschau) {
+  KopierTabelle tabelle;
+  for (int r = 0; r < Vorschau.RowCount(); ++r) {
+    QStringList zeile;
+    for (int c = 0; c < Vorschau.ColCount(); ++c)
+      zeile.append(Q(Vorschau.Text(r, c)));
+    tabelle.push_back(zeile);
+  }
+  return tabelle;
+}
+
+// Only rows and columns with a marked cell are taken, so columns marked apart from each other end
+// up side by side. A cell that is not marked itself stays empty and keeps the rows aligned.
+KopierTabelle MarkierteZellen(const CsvVorschau& Vorschau, const QItemSelectionModel& Markierung) {
+  std::set<int> zeilen;
+  std::set<int> spalten;
+  const QModelIndexList zellen = Markierung.selectedIndexes();
+  for (const QModelIndex& zelle : zellen) {
+    zeilen.insert(zelle.row());
+    spalten.insert(zelle.column());
+  }
+  KopierTabelle tabelle;
+  for (int r : zeilen) {
+    QStringList zeile;
+    for (int c : spalten) {
+      const bool markiert = Markierung.isSelected(Markierung.model()->index(r, c));
+      zeile.append(markiert ? Q(Vorschau.Text(r, c)) : QString());
+    }
+    tabelle.push_back(zeile);
+  }
+  return tabelle;
+}
+
+// CsvFeld quotes for ";"; on the clipboard the tab separates the fields.
+QString TabFeld(const QString& Text) {
+  const bool quoten = std::any_of(Text.begin(), Text.end(), [](QChar z) {
+    return z == QChar(u'\t') || z == QChar(u'"') || z == QChar(u'\r') || z == QChar(u'\n');
+  });
+  if (!quoten) return Text;
+  QString feld = Text;
+  feld.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QChar(u'"') + feld + QChar(u'"');
+}
+
+// For spreadsheet programs and plain text editors.
+QString TabText(const KopierTabelle& Tabelle) {
+  QStringList zeilen;
+  for (const QStringList& zeile : Tabelle) {
+    QStringList felder;
+    for (const QString& feld : zeile)
+      felder.append(TabFeld(feld));
+    zeilen.append(felder.join(QChar(u'\t')));
+  }
+  return zeilen.join(QChar(u'\n'));
+}
+
+// For letters and mails, where tabs would not line up. QMimeData stores the text as UTF-8, which
+// the receiving program learns from the meta element.
+QString HtmlText(const KopierTabelle& Tabelle) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& zeile : Tabelle) {
+    html += QStringLiteral("<tr>");
+    for (const QString& feld : zeile) {
+      QString text = feld.toHtmlEscaped();
+      text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+      html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard and says so in the label. Without any text in the table the
+// clipboard keeps what it holds.
+void Kopieren(const KopierTabelle& Tabelle, QLabel* Hinweis) {
+  const bool leer = std::all_of(Tabelle.begin(), Tabelle.end(), [](const QStringList& zeile) {
+    return zeile.join(QString()).isEmpty();
+  });
+  if (leer) return;
+  const int zeilen = static_cast<int>(Tabelle.size());
+  const int spalten = static_cast<int>(Tabelle.front().size());
+  auto* daten = new QMimeData;
+  if (zeilen == 1 && spalten == 1) {
+    // A single cell is wanted as the bare text, not as a table of one field.
+    daten->setText(Tabelle.front().front());
+  } else {
+    daten->setText(TabText(Tabelle));
+    daten->setHtml(HtmlText(Tabelle));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(daten);
+  Hinweis->setText(QStringLiteral("In die Zwischenablage kopiert, Zeilen: %1, Spalten: %2")
+                       .arg(zeilen)
+                       .arg(spalten));
 }
 
 } // namespace
@@ -55,6 +169,36 @@
   PreViewStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PreViewStringGrid->verticalHeader()->setDefaultSectionSize(20);
   layout->addWidget(PreViewStringGrid, 1);
+
+  // Both actions copy from Vorschau, so the clipboard gets the table as it is shown.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(Q(kKopierHinweis));
+  auto* markierte = new QAction(QStringLiteral("Markierung kopieren"), PreViewStringGrid);
+  markierte->setObjectName(QStringLiteral("MarkierungKopierenAction"));
+  // Only while the grid has the focus; in the name field the same keys copy the typed text.
+  markierte->setShortcuts(QKeySequence::Copy);
+  markierte->setShortcutContext(Qt::WidgetShortcut);
+  auto* tabelle = new QAction(QStringLiteral("Ganze Tabelle kopieren"), PreViewStringGrid);
+  tabelle->setObjectName(Q(kTabelleKopieren));
+  PreViewStringGrid->addAction(markierte);
+  PreViewStringGrid->addAction(tabelle);
+  PreViewStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(markierte, &QAction::triggered, this, [this, hinweis] {
+    Kopieren(MarkierteZellen(Vorschau, *PreViewStringGrid->selectionModel()), hinweis);
+  });
+  connect(tabelle, &QAction::triggered, this,
+          [this, hinweis] { Kopieren(GanzeTabelle(Vorschau), hinweis); });
+
+  auto* kopierButton = new QPushButton(QStringLiteral("Tabelle &kopieren"), this);
+  kopierButton->setObjectName(QStringLiteral("TabelleKopierenButton"));
+  connect(kopierButton, &QPushButton::clicked, tabelle, &QAction::trigger);
+  // The button follows the action, so that it and the menu entry are disabled together.
+  connect(tabelle, &QAction::changed, kopierButton,
+          [kopierButton, tabelle] { kopierButton->setEnabled(tabelle->isEnabled()); });
+  auto* kopierzeile = new QHBoxLayout;
+  kopierzeile->addWidget(hinweis, 1);
+  kopierzeile->addWidget(kopierButton);
+  layout->addLayout(kopierzeile);
 
   auto* boxen = new QGridLayout;
   int n = 0;
@@ -143,7 +287,7 @@
 
 // Runs on each showing by the program. The file name goes back to the default, while the boxes
 // keep their ticks from last time. Without a competition the dialog still opens, but the export
-// button is disabled.
+// button and the copying of the whole table are disabled.
 void TCsvExportDialog::FormShow() {
   const WettbewerbType* w = WettbewerbPtr_;
   DateiNameStr = TExportForm::CsvStandardDateiName(w);
@@ -154,6 +298,7 @@
   if (!teilwertung) ByTeilwertungCheckBox->setChecked(false);
   ByTeilwertungCheckBox->setEnabled(teilwertung);
   ErzeugeButton->setEnabled(w != nullptr);
+  if (auto* kopieren = findChild<QAction*>(Q(kTabelleKopieren))) kopieren->setEnabled(w != nullptr);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   ErgebnisExcelPreview();
@@ -165,7 +310,8 @@
   Vorschau = TExportForm::ErgebnisExcelPreview(WettbewerbPtr_, Optionen());
   QTableWidget* g = PreViewStringGrid;
   // Old texts must go first: empty cells get no item below and would otherwise keep showing the
-  // previous preview.
+  // previous preview. The marking goes with them, so it cannot end up on a column that has moved
+  // into its place.
   g->clearContents();
   g->setRowCount(Vorschau.RowCount());
   g->setColumnCount(Vorschau.ColCount());
@@ -174,6 +320,8 @@
       if (!Vorschau.Text(r, c).empty())
         g->setItem(r, c, new QTableWidgetItem(Q(Vorschau.Text(r, c))));
   g->resizeColumnsToContents();
+  // What was copied before may differ from the table shown now.
+  if (auto* hinweis = findChild<QLabel*>(Q(kKopierHinweis))) hinweis->clear();
 }
 
 // Does nothing when no save function is set. A cancelled file dialog returns an empty name and
